When `qualtren_names --check DIR` ends in "targets MISSED", it prints totals only. Nothing tells which names were proposed wrongly or which unknown words were miscounted or left out, so one has to compare the CSV files by hand.

Let `--check DIR` take an optional number after the directory. For each kind of deviation, including names of known words that got no proposal, show up to that many examples, with what was found and what was expected where that applies, and how many there are in all. Without the number, the output stays as it is today. The verdict and exit code must not depend on it.

The check compares what came out with what was expected and reduces it to counters. In the loop over names, a wrong proposal becomes `++otherwise` and a proposal for a name with an unknown word becomes `++unknownProposed`. In the loop over the rows of words.csv, a row ends up in `extra`, `listed` or `wrong`. At the moment of counting, the code holds the proposal and the expectation side by side, and then it drops both.

That is enough to decide whether the targets are met, but not to act on a miss. `met` needs `unknownProposed`, `wrong` and `missing` to be zero, so a single bad row is enough to print "targets MISSED". Finding that row then means joining the harvest with the expected file by position. For the words it even means recounting the distinct folded names, because those counts exist only in `namesOf` while the check runs.

One kind of deviation is not counted directly at all. When `want` is not empty and `got` is empty, neither branch of the `if` fires, and the name shows only as the gap between `known` and `exact` plus `otherwise`. Such a name lowers the share of exact names just as a wrong proposal does, so it deserves its own group of examples.

I add an optional number to `--check DIR` and a small class, `TExamples`, that holds a title, a limit, a count and the first lines up to the limit. The counting places call `Add` next to their existing counter. I prefer this to printing inside the loops, because the deviations would then come out mixed by kind and ahead of the totals. A limit is needed as well: a broken run may well miss thousands of names, and the first few of each kind usually show the pattern.

The option is off by default. With a limit of 0, `Add` only counts, `lines_` stays empty and `Print` returns at once, so `--check DIR` prints what it prints now. I could show a few examples whenever the targets are missed, but that would change the output of existing runs, and a script may be reading it. The examples go between the totals and the verdict, which keeps the "targets" line last.

Take a harvest whose first name, on line 2, is BazetKulu, with XdoraXpemi expected and XdoraPemi proposed. Today this adds one to `known` and one to `otherwise`, and neither name appears in the output. With `--check DIR 5` and no other deviation of that kind, the totals are followed by "names of known words proposed otherwise (1 of 1):" and the indented line "line 2: BazetKulu -> XdoraPemi, expected XdoraXpemi". If the proposal were empty, the line would be "line 2: BazetKulu, expected XdoraXpemi" under the title for names left empty.

For the words, suppose words.csv gives BAZET a count of 3 while `namesOf` holds four folded names for it. Today that is one more in `wrong`. The new output adds "BAZET counted 3, expected 4". The word appears in its folded form, since that is the key under which the check compares it. A row that matches no unknown word is shown as its text stands in words.csv, because there is no expected word to set beside it.

The line number comes from `CsvRow::Line`, which `ParseCsv` fills with the physical line on which the row starts. It is more useful than the index `r`, because it can be typed straight into an editor, and the same column name can occur in several rows. A small helper, `NameAt`, joins the line and the name, since three kinds of example begin that way.

Missing words need a different treatment, because no row of words.csv stands for them. The loop already puts every folded word it reads into `seen`, so afterwards I go through `namesOf` and take the words that are not in that set. I leave the `missing` total as the subtraction it is. If words.csv held the same word twice, `listed` and `wrong` would count it twice and the subtraction would come out too low, while the examples would still name the words that are really absent. Changing that total would alter the verdict, which is not the aim here.

The verdict must not depend on the examples. The condition for `met` reads the same counters as before, and the return value follows from `met` alone. It is also normal for examples to appear above "targets met": the check accepts 98 exact names out of 100, and `extra` is no part of the condition. So the groups describe deviations, not failures, and their titles stay neutral.

On the command line, `--check` is accepted today only when `argc` is 3. With a further argument, the call falls through to the workload's own arguments, where the directory is read as NAMES by `std::stoul`, which throws for an ordinary path. The four-argument form is therefore free to take the new meaning. I parse the number with `std::stoul`, as NAMES is parsed, so text that is not a number raises an exception in the same way. The usage text and the comment at the top both have to mention the argument.

A test should pin down that `--check DIR` and `--check DIR 0` print the same text. It should also cover a limit smaller than the number of deviations: with three wrong proposals and a limit of 2, the title should say "(2 of 3)" and two lines should follow in harvest order. Beyond that, one altered row for each of the six kinds would show that each lands under its own title, and that the exit code is the same with and without the number.

@@ -5,7 +5,9 @@
 // name; and the check of what suggest made of it against that expectation.
 //
 //   qualtren_names DIR [NAMES [REMOVED_PERCENT]]   writes the workload into DIR
-//   qualtren_names --check DIR                     compares DIR's outcome with it
+//   qualtren_names --check DIR [EXAMPLES]          compares DIR's outcome with it
+//                                                  and shows up to EXAMPLES
+//                                                  deviations of each kind
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -166,26 +168,71 @@
   return rows;
 }
 
-int Check(const std::filesystem::path& dir) {
+// The deviations of one kind: all are counted, the first `limit` are kept to
+// be shown below the totals.
+class TExamples {
+ public:
+  TExamples(const char* title, size_t limit) : title_(title), limit_(limit) {}
+
+  void Add(const std::string& line) {
+    ++count_;
+    if (lines_.size() < limit_) lines_.push_back(line);
+  }
+
+  // Prints the lines kept under the title; nothing when none was kept.
+  void Print() const {
+    if (lines_.empty()) return;
+    std::printf("%s (%zu of %zu):\n", title_, lines_.size(), count_);
+    for (const std::string& line : lines_)
+      std::printf("  %s\n", line.c_str());
+  }
+
+ private:
+  const char* title_;
+  size_t limit_;
+  size_t count_ = 0;
+  std::vector<std::string> lines_;
+};
+
+// A row of harvest.csv as an example names it: its line and its column name.
+std::string NameAt(const CsvRow& row) {
+  return "line " + std::to_string(row.Line) + ": " + row.Fields.at(1).Text;
+}
+
+int Check(const std::filesystem::path& dir, size_t examples) {
   const TWordFolder folder;
   const std::vector<CsvRow> harvest = ReadCsv(dir / "harvest.csv");
   const std::vector<CsvRow> expected = ReadCsv(dir / "expected.csv");
   if (harvest.size() != expected.size()) throw std::runtime_error("harvest.csv lost rows");
   size_t known = 0, exact = 0, otherwise = 0, unknownNames = 0, unknownProposed = 0;
   std::map<std::string, std::set<std::string>> namesOf;  // unknown word -> folded names
+  TExamples otherNames("names of known words proposed otherwise", examples);
+  TExamples emptyNames("names of known words left empty", examples);
+  TExamples proposedNames("names holding an unknown word, proposed", examples);
+  TExamples wrongWords("unknown words with another count", examples);
+  TExamples missingWords("unknown words missing from words.csv", examples);
+  TExamples extraWords("other rows of words.csv", examples);
   for (size_t r = 0; r < harvest.size(); ++r) {
     const std::string& got = harvest[r].Fields.at(2).Text;
     const std::string& want = expected[r].Fields.at(0).Text;
     if (!want.empty()) {
       ++known;
-      if (got == want)
+      if (got == want) {
         ++exact;
-      else if (!got.empty())
+      } else if (!got.empty()) {
         ++otherwise;
+        otherNames.Add(NameAt(harvest[r]) + " -> " + got + ", expected " + want);
+      } else {
+        emptyNames.Add(NameAt(harvest[r]) + ", expected " + want);
+      }
       continue;
     }
     ++unknownNames;
-    if (!got.empty()) ++unknownProposed;
+    if (!got.empty()) {
+      ++unknownProposed;
+      proposedNames.Add(NameAt(harvest[r]) + " -> " + got + ", unknown: " +
+                        expected[r].Fields.at(1).Text);
+    }
     const std::string& words = expected[r].Fields.at(1).Text;
     for (size_t at = 0; at <= words.size();) {
       size_t end = words.find(' ', at);
@@ -201,13 +248,20 @@
     const std::string word = folder.Fold(row.Fields.at(0).Text);
     seen.insert(word);
     const auto it = namesOf.find(word);
-    if (it == namesOf.end())
+    if (it == namesOf.end()) {
       ++extra;
-    else if (std::to_string(it->second.size()) == row.Fields.at(1).Text)
+      extraWords.Add(row.Fields.at(0).Text);
+    } else if (std::to_string(it->second.size()) == row.Fields.at(1).Text) {
       ++listed;
-    else
+    } else {
       ++wrong;
-  }
+      wrongWords.Add(word + " counted " + row.Fields.at(1).Text + ", expected " +
+                     std::to_string(it->second.size()));
+    }
+  }
+  for (const auto& [word, names] : namesOf)
+    if (seen.count(word) == 0)
+      missingWords.Add(word + ", expected count " + std::to_string(names.size()));
   const size_t missing = namesOf.size() - (listed + wrong);
   std::printf(
       "names of known words: %zu, proposed exactly: %zu (%.2f%%), proposed otherwise: %zu\n", known,
@@ -217,6 +271,9 @@
       "unknown words: %zu, in words.csv with their count: %zu, with another count: %zu, "
       "missing: %zu; other rows of words.csv: %zu\n",
       namesOf.size(), listed, wrong, missing, extra);
+  for (const TExamples* kind :
+       {&otherNames, &emptyNames, &proposedNames, &wrongWords, &missingWords, &extraWords})
+    kind->Print();
   const bool met = exact * 100 >= known * 98 && unknownProposed == 0 && wrong == 0 && missing == 0;
   std::printf("targets %s\n", met ? "met" : "MISSED");
   return met ? 0 : 1;
@@ -227,11 +284,12 @@
 int main(int argc, char** argv) {
   try {
     SetActiveCodePage(1252);
-    if (argc == 3 && std::string(argv[1]) == "--check") return Check(argv[2]);
+    if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--check")
+      return Check(argv[2], argc == 4 ? std::stoul(argv[3]) : 0);
     if (argc < 2 || argc > 4) {
       std::fprintf(stderr,
                    "usage: qualtren_names DIR [NAMES [REMOVED_PERCENT]]\n"
-                   "       qualtren_names --check DIR\n");
+                   "       qualtren_names --check DIR [EXAMPLES]\n");
       return 2;
     }
     const size_t names = argc > 2 ? std::stoul(argv[2]) : 90000;
